The repaint tests mostly check that a new appearance reaches the screen, and hardly check the way back. A property gets its new value but never its former one, so a setter that fails to repaint when a value is restored goes unnoticed. After hovering or pressing, the tests only require a picture that differs, not the normal one.

Please cover the way back for the listed properties, for hover and press (including disabling a pressed control), for the combo box list, and for blended backgrounds. Existing checks must stay as strict as they are.

The parameterised test walks through the changes of a control, calls setProperty for each one and lets expect_shown_at_once compare the screen before and after. Once the last change is made, the test ends. Every setter is therefore called with its new value only, and the value that the property had before is not used again.

That leaves out half of what a setter does. Switching something off often takes another branch than switching it on, and a repaint missing from that branch would leave the old pixels on the screen. Take FontItalic on the combo box: the present lines call SetFontItalic(true) and see slanted text, but nothing calls it with false. If the false case did not repaint, the test would still pass.

The hover and press helpers have a related weakness. They do go back, through set_normal_state and through the release, but expect_shown_at_once asks only that the screen differs from the previous picture and matches a fresh rendering. A button that returned from the pressed state with wrong edge colours would differ from the pressed picture and match its own wrong rendering, so "released" would pass.

For the properties, I read the current value just before each change and keep it with the property name in a Change. When all the changes are made, I restore the values from the last to the first. The reverse order matters because some changes are probably visible only on top of earlier ones, such as a text style on a caption. Going backwards, the control passes through the same states as on the way forward. Two neighbouring states that differed on the screen going forward must therefore differ going back too, so the new expectation follows from the existing one.

Restoring each value directly after its change would also work, but then later changes would no longer act on a control altered by the earlier ones, and the comment on the groups promises exactly that. A second parameterised test would have to repeat the whole forward sequence to reach the final state. Continuing in the same test avoids both problems. The former values come from QObject::property, which works because the controls declare their properties with Q_PROPERTY, so no default has to be written down in the test.

A failure on the way back needs its own label, otherwise "ForeColor" could mean either direction. The restoring step therefore reports "ForeColor restored". I do not require that a restored property gives exactly the earlier picture. For fonts, the value makes a round trip through a family name and a size in points, and whether that is exact to the pixel still has to be checked. The visible difference and the match with a fresh rendering are enough to catch a missing repaint.

For hover and press, the exact picture is a fair demand, because no property value changes in between. I take picture_of the control before it is touched and compare it after the way back. I use a rendering instead of a screenshot because the window has only just been shown, and a first screenshot might be taken before the window system has exposed it. expect_shown_at_once already ties the screen to a fresh rendering, so comparing two renderings closes the gap.

A pressed control has a second way back. The base class documents that a press is abandoned when the control is disabled, that the normal appearance is then restored, and that disabled controls are not drawn in grey. So I press again, call SetEnabled(false) and expect the same normal picture. Today the helper covers only a press followed by a release. Afterwards I enable the control and release the button, because QTest probably keeps the pressed button in global state, and that could turn a later pointer move in another test into a drag.

The combo box test follows the same idea. With the list "one\ntwo", the present lines select index 1, so the field shows "two", and they never select another item after that. The new lines select index 0, which must replace "two" with "one", and then select index 1 again so that the following steps still start from the second item. ForeColor goes to 0x80FF20 and back to the value read beforehand, and FontItalic goes to true and back. RemoveItem(1) still removes the selected entry.

After the removal I do not want to rely on which item the list selects by itself. I select index 0 explicitly, so the field shows "one", and then call Clear, which must leave the field blank on the screen. Without that selection the field might already be blank, and the demand for a visible difference could fail for no good reason.

For backgrounds, obtener_imagen_fondo is called with an alpha of 100, so the source colour 0x4080C0 contributes 100/255 to each blended pixel. The function is documented to clear the control first and to accept any alpha from 0 to 255. A second call with 0 must therefore remove the tint and leave the plain background. The close button of a panel is not cleared by that call, but the rest of the surface still changes, so the screen must differ. I do not compare with the untouched picture here, because the rounding of the blend at alpha 0 is not something this test should pin down.

Together these checks pin down that a return to an earlier appearance reaches the screen as promptly as the departure from it, and that hover and press end in the normal picture. The existing forward checks keep their values and their order. The parameterised test takes roughly twice as many screenshots per control, which seems acceptable for covering the other direction of the listed setters.

@@ -33,13 +33,26 @@
     // the unique_ptr.
     std::function<std::unique_ptr<SkinnedControl>(QWidget*)> make;
     // Groups run in order and the changes inside a group run one by one, so each change acts on a
-    // control already altered by every change before it.
+    // control already altered by every change before it. Afterwards the former values are restored
+    // from the last change to the first.
     std::vector<std::vector<Change>> changes;
 };
 
 // GoogleTest would print the bytes of the changes.
 void PrintTo(const Changes& changes, std::ostream* stream) {
     *stream << changes.name;
+}
+
+/// A property with its present value, to be restored later.
+Change present_value(const SkinnedControl& control, const char* property) {
+    return {property, control.property(property)};
+}
+
+/// Gives a property its former value again. The present value must look different.
+void expect_restored_at_once(QWidget& window, SkinnedControl& control, const Change& former) {
+    const std::string what = std::string(former.property) + " restored";
+    expect_shown_at_once(window, what.c_str(),
+                         [&] { control.setProperty(former.property, former.value); });
 }
 
 // Both colours differ from the defaults listed in stored_properties_test.cpp (0x95AAA0 and the
@@ -76,13 +89,20 @@
     const std::unique_ptr<SkinnedControl> control = GetParam().make(&window);
     control->setGeometry(20, 20, 120, 60);
     window.show();
+    std::vector<Change> former;
     for (const std::vector<Change>& group : GetParam().changes) {
         for (const Change& change : group) {
+            former.push_back(present_value(*control, change.property));
             // The property name is the label for the check, and the lambda sets only this one
             // property.
             expect_shown_at_once(window, change.property,
                                  [&] { control->setProperty(change.property, change.value); });
         }
+    }
+    // In reverse order the control passes through the same states again, so neighbouring states
+    // look different on the way back too.
+    for (auto change = former.rbegin(); change != former.rend(); ++change) {
+        expect_restored_at_once(window, *control, *change);
     }
 }
 
@@ -111,11 +131,21 @@
         Changes{"eltexto", make_control<eltexto>, {back, edges, {{"Text", "Words"}}, fore, italic}}),
     [](const auto& each) { return std::string(each.param.name); });
 
+/// Leaves a temporary state. The screen must show this at once, and the control must look exactly
+/// as in the former picture.
+template <typename Control, typename Leave>
+void expect_back_at_once(Shown<Control>& shown, const char* what, const QImage& former,
+                         Leave&& leave) {
+    expect_shown_at_once(shown.window, what, leave);
+    EXPECT_EQ(picture_of(shown.control), former) << what;
+}
+
 // Checks both directions: entering the hover state and leaving it again.
 template <typename Control>
 void expect_over_shown_at_once(Shown<Control>& shown) {
+    const QImage normal = picture_of(shown.control);
     expect_shown_at_once(shown.window, "over", [&] { shown->set_over_state(); });
-    expect_shown_at_once(shown.window, "normal", [&] { shown->set_normal_state(); });
+    expect_back_at_once(shown, "normal", normal, [&] { shown->set_normal_state(); });
 }
 
 TEST(ControlRepaint, HoverState) {
@@ -130,11 +160,19 @@
     expect_over_shown_at_once(combo);
 }
 
-// Presses and then releases at the same point, and checks each step on its own.
+// Presses and then releases at the same point, and checks each step on its own. A second press ends
+// by disabling the control, which must look normal again without a release.
 template <typename Control>
 void expect_press_shown_at_once(Shown<Control>& shown, const QPoint& point) {
+    const QImage normal = picture_of(shown.control);
     expect_shown_at_once(shown.window, "pressed", [&] { shown.press(point); });
-    expect_shown_at_once(shown.window, "released", [&] { shown.release(point); });
+    expect_back_at_once(shown, "released", normal, [&] { shown.release(point); });
+    shown.press(point);
+    expect_back_at_once(shown, "disabled while pressed", normal,
+                        [&] { shown->SetEnabled(false); });
+    // Leaves no button pressed for the tests that follow.
+    shown->SetEnabled(true);
+    shown.release(point);
 }
 
 TEST(ControlRepaint, PressedButtonAndCloseButton) {
@@ -146,15 +184,24 @@
     expect_press_shown_at_once(panel, {200 - 26 + 9, 8 + 9});
 }
 
-// The list is filled first; the later steps select index 1 and then remove index 1, so the removal
-// acts on the selected entry.
+// The list is filled first; the later steps leave index 1 selected and then remove index 1, so the
+// removal acts on the selected entry. The remaining entry is selected before the list is cleared,
+// so that there is a text to disappear.
 TEST(ControlRepaint, ListOfAComboBox) {
     Shown<elcombo> combo(120);
     combo->SetList(QString("one\ntwo"));
     expect_shown_at_once(combo.window, "ListIndex", [&] { combo->SetListIndex(1); });
+    expect_shown_at_once(combo.window, "ListIndex back to 0", [&] { combo->SetListIndex(0); });
+    combo->SetListIndex(1);
+    const Change colour = present_value(combo.control, "ForeColor");
     expect_shown_at_once(combo.window, "ForeColor", [&] { combo->SetForeColor(0x80FF20); });
+    expect_restored_at_once(combo.window, combo.control, colour);
+    const Change upright = present_value(combo.control, "FontItalic");
     expect_shown_at_once(combo.window, "FontItalic", [&] { combo->SetFontItalic(true); });
+    expect_restored_at_once(combo.window, combo.control, upright);
     expect_shown_at_once(combo.window, "RemoveItem", [&] { combo->RemoveItem(1); });
+    combo->SetListIndex(0);
+    expect_shown_at_once(combo.window, "Clear", [&] { combo->Clear(); });
 }
 
 TEST(ControlRepaint, PixelsOfAPanelAndOfAFrame) {
@@ -166,10 +213,15 @@
     expect_shown_at_once(panel.window, "set_the_hdc", [&] { panel->set_the_hdc(source.hDC()); });
     expect_shown_at_once(panel.window, "obtener_imagen_fondo",
                          [&] { panel->obtener_imagen_fondo(source.hDC(), 0, 0, 100); });
+    // An alpha of 0 only clears, so the blended pixels disappear again.
+    expect_shown_at_once(panel.window, "obtener_imagen_fondo with alpha 0",
+                         [&] { panel->obtener_imagen_fondo(source.hDC(), 0, 0, 0); });
     // The frame keeps the default height of 24 from Shown.
     Shown<elframe> frame(200);
     expect_shown_at_once(frame.window, "obtener_imagen_fondo",
                          [&] { frame->obtener_imagen_fondo(source.hDC(), 0, 0, 100); });
+    expect_shown_at_once(frame.window, "obtener_imagen_fondo with alpha 0",
+                         [&] { frame->obtener_imagen_fondo(source.hDC(), 0, 0, 0); });
 }
 
 } // namespace
